When a check in the Lumora tests fails, the output often does not say which case went wrong. The path comparisons do not name both the path and the base, an unexpected icon is reported without its box, and the LuFileExec failures are compared only as one list after three calls. A failure should name its path case or message box, and a wrong LuFileExec message should be tied to the call that caused it. The tests should also cover a desktop with no opener program at all, which should give the missing association message. Existing checks must stay as strict as they are.

These tests check the right results, but several of them say too little when they fail. In the loop that compares the path functions with their Rv counterparts, four EXPECT_EQ checks run for every pair p and b, and none of them adds any context. A failure shows the expression and the two differing strings, and the reader has to work out from those strings which pair was being tried.

The loop over RelToAbsDir and RelToAbsPathName does a little better, because it streams c.rel, but that is only half of the input. Take the case with the relative path ".." and the base "/a", where the expected folder is "/". If RelToAbsDir returned something else, the message today would end with just "..". That text fits any base, and the base is what decides the expected result. With the new trace the failure carries path "..", base "/a", which identifies the case.

For both loops I use SCOPED_TRACE with a small function, PathCase, that builds the text. The alternative is to stream the same text after each EXPECT_EQ, as the second loop does with c.rel, but then six checks would each have to carry it, and a check added later could easily forget it. The trace covers everything in the loop body. PathCase puts quotes around both strings, because an empty path without quotes would look as if the message had lost a word.

The message box backend has a similar gap. It pushes the caption and text into boxes_ and then expects the icon to be kError. If the icon is wrong, the failure shows two enum values and does not say which box carried the wrong one. The box has just been pushed at that point, so boxes_.back() is always valid there and is exactly the box in question. Streaming it answers the question without changing the check.

The weakest spot is the LuFileExec test. It makes three failing calls, one for a missing file, one with the stub exiting with 3 and one with it exiting with 1, and compares the collected boxes only once, at the end. Suppose the status 3 call showed "エラー|不明なエラー" instead of the association message. Today the output is two lists of three strings, and the reader has to match the second position to opener_.Exit(3) by hand. If the first call showed no box at all, the actual list would have two entries, and the remaining ones would appear shifted against the expected list.

I therefore want each failing call checked where it is made. BoxesFrom notes the size of boxes_, calls LuFileExec and returns only the boxes that were added since. In the first example, the check after Exit(3) then fails by itself, with the unknown error as the actual value and "exit status 3" in the message. In the second example, the check for missing.txt reports an empty vector against the one expected box, and the later calls are still judged separately.

Clearing boxes_ before every call would also separate them, but it would throw away the history that the combined comparison needs. That comparison pins the order of the boxes and the fact that there are exactly three, so I keep it after the three individual checks. The expected texts are now needed in more than one place, so they become constants, spelled exactly as they are today, including the half-width comma and the space after it in the association message.

The two checks that no box appears, for the successful opening and for the empty path, use EXPECT_TRUE on boxes_.empty(). A failure there says only that the value was false, although the unexpected box text is the most useful clue. I stream the vectors through PrintToString, and I do the same for the opener's record, so that a record of the wrong length or an unexpected one shows its lines. The conditions themselves stay as they are.

There is also a missing error case. The stub in the present test always starts and then exits with a status, so nothing covers a desktop where the opener program does not exist. The program's process layer documents that situation as the same result as having no program for the kind of file. The user should therefore see the association message that exit status 3 already produces, probably through the same branch of LuFileExec.

I put this in a test of its own, so that the combined list of three boxes keeps its meaning. It uses the stub's existing Missing function, expects exactly the association box, and expects the record to be empty, since no script can have run. It then installs a working opener that exits with 0 and opens the same file again, which must show no box. That last step makes sure the failure came from the missing opener and not from the file, and that one failed opening does not affect the next.

Nothing outside the tests has to change, because the new test expects behaviour that the program already documents. The path cases and their expected values stay the same, and only what they print on failure differs. One thing still to be checked is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which any reasonably recent release does.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Boxes that LuFileExec shows, in the form in which LuFileExecTest records them: caption|text.
+constexpr char kNotFoundBox[] = "エラー|指定されたファイルが見つかりませんでした。";
+constexpr char kNoAssociationBox[] =
+    "エラー|指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。";
+constexpr char kUnknownErrorBox[] = "エラー|不明なエラー";
+
+// Names a path case in a failure message; the quotes keep an empty path visible.
+std::string PathCase(const std::string& path, const std::string& base) {
+  return "path \"" + path + "\", base \"" + base + "\"";
+}
+
 TEST(Lumora, PathTwinsAgreeWithTheFoundationForms) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"D:\\a\\b\\e", "D:\\a\\d"}, {"..\\x", "D:\\a\\b"}, {"/a/b/f.txt", "/a"},
@@ -25,6 +36,7 @@
   // Both families get the same text, each in its own string type. This proves only that they
   // agree, not that the shared result is right.
   for (const auto& [p, b] : pairs) {
+    SCOPED_TRACE(PathCase(p, b));
     const AnsiString ap(p), ab(b);
     const RvString rp(p.c_str()), rb(b.c_str());
     EXPECT_EQ(AbsToRelPath(ap, ab).str(), RvAbsToRelPathA(rp, rb).GetConstStr());
@@ -48,8 +60,9 @@
       {"..", "/a", "/", "/a/.."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RelToAbsDir(AnsiString(c.rel), AnsiString(c.base)).str(), c.dir) << c.rel;
-    EXPECT_EQ(RelToAbsPathName(AnsiString(c.rel), AnsiString(c.base)).str(), c.pathName) << c.rel;
+    SCOPED_TRACE(PathCase(c.rel, c.base));
+    EXPECT_EQ(RelToAbsDir(AnsiString(c.rel), AnsiString(c.base)).str(), c.dir);
+    EXPECT_EQ(RelToAbsPathName(AnsiString(c.rel), AnsiString(c.base)).str(), c.pathName);
   }
 }
 
@@ -69,11 +82,19 @@
     previous_ = platform::SetMsgboxBackend(
         [this](std::string_view caption, std::string_view text, platform::MsgboxIcon icon) {
           boxes_.push_back(std::string(caption) + "|" + std::string(text));
-          EXPECT_EQ(icon, platform::MsgboxIcon::kError);
+          EXPECT_EQ(icon, platform::MsgboxIcon::kError) << "box: " << boxes_.back();
         });
   }
   // The backend captures this, so it has to be taken out before the fixture is destroyed.
   void TearDown() override { platform::SetMsgboxBackend(previous_); }
+
+  // Opens the file and returns only the boxes that this call shows; boxes_ keeps those of all
+  // calls.
+  std::vector<std::string> BoxesFrom(const std::string& file) {
+    const auto before = boxes_.size();
+    LuFileExec(AnsiString(file));
+    return std::vector<std::string>(boxes_.begin() + before, boxes_.end());
+  }
 
   testsupport::Tempfolder dir_;
   testsupport::Openerstub opener_;
@@ -84,28 +105,41 @@
 TEST_F(LuFileExecTest, ShowsTheReasonWhenTheFileDoesNotOpen) {
   const std::string file = dir_.Write("readme.txt");
   LuFileExec(AnsiString(file));
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(opener_.Recorded().size(), 3u);
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(opener_.Recorded().size(), 3u) << ::testing::PrintToString(opener_.Recorded());
 
   // Clears the record of the first opening, so that the empty path can be shown to reach neither
   // the opener nor a message box.
   opener_.Forget();
   LuFileExec(AnsiString());
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(opener_.Recorded().empty());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(opener_.Recorded().empty()) << ::testing::PrintToString(opener_.Recorded());
 
-  LuFileExec(AnsiString(dir_.path() + "/missing.txt"));
+  // Each failing call is checked by itself, so that a wrong message is reported with its cause.
+  const std::string missing = dir_.path() + "/missing.txt";
+  EXPECT_EQ(BoxesFrom(missing), std::vector<std::string>{kNotFoundBox}) << "file " << missing;
   // The stub's exit status decides the message: 3 gives the one about a missing file association,
-  // 1 the unknown error. The boxes add up over the three failing calls, so their order is checked
-  // too.
+  // 1 the unknown error.
   opener_.Exit(3);
-  LuFileExec(AnsiString(file));
+  EXPECT_EQ(BoxesFrom(file), std::vector<std::string>{kNoAssociationBox}) << "exit status 3";
   opener_.Exit(1);
-  LuFileExec(AnsiString(file));
-  EXPECT_EQ(boxes_, (std::vector<std::string>{
-                        "エラー|指定されたファイルが見つかりませんでした。",
-                        "エラー|指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。",
-                        "エラー|不明なエラー"}));
+  EXPECT_EQ(BoxesFrom(file), std::vector<std::string>{kUnknownErrorBox}) << "exit status 1";
+  // The boxes add up over the three failing calls, so their order is checked too.
+  EXPECT_EQ(boxes_,
+            (std::vector<std::string>{kNotFoundBox, kNoAssociationBox, kUnknownErrorBox}));
+}
+
+// A desktop without any opener counts as one that has no program for the file.
+TEST_F(LuFileExecTest, ShowsTheMissingAssociationWhenThereIsNoOpener) {
+  const std::string file = dir_.Write("readme.txt");
+  opener_.Missing();
+  EXPECT_EQ(BoxesFrom(file), std::vector<std::string>{kNoAssociationBox});
+  EXPECT_TRUE(opener_.Recorded().empty()) << ::testing::PrintToString(opener_.Recorded());
+
+  // With a working opener the same file opens, so the box came from the missing opener alone.
+  opener_.Exit(0);
+  EXPECT_EQ(BoxesFrom(file), std::vector<std::string>{});
+  EXPECT_EQ(opener_.Recorded().size(), 3u) << ::testing::PrintToString(opener_.Recorded());
 }
 
 }  // namespace
